The FileMapping tests only ever have one mapping live at a time, although the class promises that several may live at once on different threads. A SIGBUS handler that notes a cut on the wrong mapping, or loses track of one mapping when another goes, would pass them. Extend the tests to cover mappings that live side by side. They should cover cuts under some of them while others stay whole, reads on separate threads, an earlier mapping going first, and private writes beside a second mapping. They should also cover foreign SIGBUSes arriving while one of our mappings is live. Existing checks stay.

FileMapping is documented as safe for several mappings living at once on different threads, and one SIGBUS handler serves the whole process. That handler has to work out from a fault which mapping it belongs to, if any. The present tests never put this to the question, because each of them has at most one FileMapping alive when something interesting happens.

The death test shows the gap most clearly. It builds its mapping as `{ const FileMapping ours(path); }`, so the mapping is already destroyed when the other mapping faults or when `kill` sends the signal. With no live mapping to confuse the fault with, a handler that claimed every SIGBUS as long as any mapping existed would still end with code 42. The case that matters more is a foreign fault while `ours` is still mapped.

The first obstacle is the fixture. `file` always writes to `f.tif`, so a second call overwrites the first file. Two mappings of different files therefore need two names. I give `file` a second parameter that defaults to `"f.tif"`, so the present calls keep their path and their content, and a test that wants a neighbour passes a name of its own. A separate helper would only duplicate the fill loop.

For the cut-short table I keep one whole mapping alive across all the cases. It maps a one-page file of its own, and after each case it must still report `changed()` as false and hold its last byte. With a page size of 4096, that byte is at index 4095, and 4095 % 251 + 1 gives 80. If the handler zeroed or marked the wrong mapping, this would show as a 0 or as a true `changed()`. Today nothing in that loop looks at a second mapping at all.

The private-copy test can be sharpened in a similar way. It currently checks that the writer sees 0xEE and then opens a fresh mapping once the first is gone. A mapping of the same file that is open during the write is a stricter witness, because it shows that `writable` does not leak the byte into pages that another reader is using. At `page_ + 4` with 4096-byte pages, the file's byte is 4100 % 251 + 1, which is 85. The writer must see 0xEE while the mapping beside it sees 85.

The thread case needs a test of its own. I use three readers, each with a three-page file, and cut the first and the last to one page while the middle file stays whole. Each thread counts the zero bytes after the first page. The fixture fills files with values from 1 to 251, so a zero can only come from a replaced page. With 4096-byte pages, a cut reader must count 8192 zeros and the whole one none, and `changed()` must agree with which files were cut.

I create the mappings on the main thread and then hand each one to a single reader. The documented rule is that a mapping is used by one thread at a time, and that rule holds here because the main thread only looks again after `join`. Creating them inside the threads would need a latch to guarantee that they overlap, and a failed assertion before the latch could leave the other threads waiting. Building them first makes the overlap certain without any synchronisation beyond `join`. It does leave the simultaneous creation of mappings out of this test, which is acceptable because the subject here is who gets the fault.

The results are checked on the main thread too. Each reader writes only to its own `zeros` counter, so there is no data race between the threads. Keeping the expectations out of the lambdas also means that `SCOPED_TRACE` names the right file when one of them fails. Three mappings are enough to have a whole one between two cut ones. I keep the number low because the handler probably has a limited number of records, and exhausting them is a different question.

Order of destruction is another place where shared bookkeeping can go wrong. The mapping holds a `slot_` for the handler's record, so a mapping that goes away has to give up its own record and no other. A short test creates an earlier and a later mapping, destroys the earlier one, cuts the later file to nothing and reads its second page. The read must give 0 and `changed()` must be true. If the clean-up dropped the wrong record, the read would probably go on to the previous handler and end the process, which is a loud failure but a correct one.

For the foreign signals I add an `ours_live` field to the table and run both kinds of signal with the mapping gone and with it live. `std::optional<FileMapping>` suits this because it can construct the non-movable mapping in place and destroy it on request, and the rest of the child's code stays the same for all four cases. The two original cases survive with `ours_live` set to false. The child also exits with code 2 if the mapping is not `ok()`. Otherwise a failed mapping could make a live case look like a pass without having tested anything.

In the live case with a fault, `ours` and the foreign mapping cover the same file, which is the harder arrangement. The file is cut under both, and only the address tells them apart. The touch at `other[page_]` must still reach the earlier handler and give 42. If the handler took the fault for its own, the read would go on and the child would end with code 1. The `kill` case with a live mapping has the same two outcomes, since the code after it also ends in `_exit(1)`.

I leave out a same-size rewrite of the file. Detecting that depends on the change time, whose granularity could make a quick rewrite look unchanged, and it has nothing to do with mappings living side by side. What I do pin down rests on sizes, on zeroed pages and on exit codes, so none of the new checks needs a sleep or depends on how the threads are scheduled.

@@ -7,7 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exif_fixtures.h"
 #include "temp_dir.h"
@@ -20,8 +26,8 @@
 
 class FileMappingTest : public ::testing::Test {
  protected:
-  std::string file(std::size_t size) {
-    const std::string path = dir_ / "f.tif";
+  std::string file(std::size_t size, const std::string& name = "f.tif") {
+    const std::string path = dir_ / name;
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251 + 1);
     testing::write_bytes(path, bytes);
@@ -43,6 +49,9 @@
       {"to its first page", 3 * page_, 100, page_},
       {"within its last page", page_ - 10, 100, 200},
   };
+  // Live all the while: a cut under the other mapping must not show here.
+  const FileMapping whole(file(page_, "whole.tif"));
+  ASSERT_TRUE(whole.ok());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = file(c.size);
@@ -61,6 +70,8 @@
     if (c.cut_to > 0) {
       EXPECT_EQ(mapping.bytes()[0], 1);
     }
+    EXPECT_FALSE(whole.changed());
+    EXPECT_EQ(whole.bytes()[page_ - 1], std::uint8_t((page_ - 1) % 251 + 1));
   }
 }
 
@@ -69,14 +80,68 @@
   {
     FileMapping mapping(path);
     ASSERT_TRUE(mapping.ok());
+    const FileMapping beside(path);
+    ASSERT_TRUE(beside.ok());
     std::uint8_t* bytes = mapping.writable(page_ + 4, 4);
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 0xEE;
     EXPECT_EQ(mapping.bytes()[page_ + 4], 0xEE);
+    EXPECT_EQ(beside.bytes()[page_ + 4], std::uint8_t((page_ + 4) % 251 + 1));
     EXPECT_FALSE(mapping.changed());
   }
   FileMapping again(path);
   EXPECT_EQ(again.bytes()[page_ + 4], std::uint8_t((page_ + 4) % 251 + 1));
+}
+
+// Three mappings live at once, each read by a thread of its own; the file of
+// the middle one stays whole.
+TEST_F(FileMappingTest, MappingsOnDifferentThreadsNoteOnlyTheirOwnCuts) {
+  struct Reader {
+    std::string path;
+    bool cut = false;
+    std::unique_ptr<FileMapping> mapping;
+    std::size_t zeros = 0;  // zero bytes read after the first page
+  };
+  std::array<Reader, 3> readers;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    Reader& r = readers[i];
+    r.path = file(3 * page_, std::to_string(i) + ".tif");
+    r.cut = i != 1;
+    r.mapping = std::make_unique<FileMapping>(r.path);
+    ASSERT_TRUE(r.mapping->ok());
+  }
+  for (const Reader& r : readers) {
+    if (r.cut) std::filesystem::resize_file(r.path, page_);
+  }
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&r, first = page_] {
+      for (const std::uint8_t byte : r.mapping->bytes().subspan(first)) {
+        if (byte == 0) ++r.zeros;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.path);
+    // The file itself holds no zero byte.
+    EXPECT_EQ(r.zeros, r.cut ? 2 * page_ : 0);
+    EXPECT_EQ(r.mapping->changed(), r.cut);
+    EXPECT_EQ(r.mapping->bytes()[0], 1);
+  }
+}
+
+TEST_F(FileMappingTest, AMappingStaysSafeWhenAnEarlierOneIsGone) {
+  const std::string path = file(2 * page_);
+  auto earlier = std::make_unique<FileMapping>(file(page_, "earlier.tif"));
+  const FileMapping later(path);
+  ASSERT_TRUE(earlier->ok());
+  ASSERT_TRUE(later.ok());
+  earlier.reset();
+  std::filesystem::resize_file(path, 0);
+  volatile std::uint8_t byte = later.bytes()[page_];
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(later.changed());
 }
 
 // A fault that is not in a mapping of ours, or a SIGBUS sent by kill, goes
@@ -89,7 +154,13 @@
   const struct {
     const char* name;
     bool fault;
-  } kCases[] = {{"a fault in another mapping", true}, {"kill", false}};
+    bool ours_live;  // whether our mapping still lives when the signal comes
+  } kCases[] = {
+      {"a fault in another mapping", true, false},
+      {"a fault in another mapping beside ours", true, true},
+      {"kill", false, false},
+      {"kill while ours lives", false, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
@@ -97,7 +168,9 @@
           struct sigaction earlier = {};
           earlier.sa_handler = [](int) { _exit(42); };
           sigaction(SIGBUS, &earlier, nullptr);
-          { const FileMapping ours(path); }
+          std::optional<FileMapping> ours(std::in_place, path);
+          if (!ours->ok()) _exit(2);
+          if (!c.ours_live) ours.reset();
           if (c.fault) {
             const int fd = open(path.c_str(), O_RDONLY);
             auto* other = static_cast<volatile std::uint8_t*>(
